When a test ends a core that was started through `startAdminCore`, the exit watcher is handed a `Process` with `byHelper` false, although the start returned it as true. The fake also spreads what it knows of a child over two sets of ids, and neither remembers who started it.

The fake should keep what it knows about each started child in one place, so that the watcher receives the same `Process` the start returned, helper cores included. Recorded calls, scripted results and the answers about running children must stay as they are, so that existing tests keep their meaning.

The fake plays two kinds of start. `startProcess` is a start by the client itself, and `startAdminCore` is a start by the administrator's helper. Both return a `platform::Process`, whose `byHelper` field tells the two apart. `startAdminCore` gets its core from `startProcess` and then sets `core->byHelper = true` on the value it returns. That assignment is the only place where the fact exists, because the fake itself stores nothing about it.

The loss shows in `endChild`. It receives an id from the test and has to tell the installed watcher which child ended, so it builds `platform::Process{id}`. The second field takes its default, which is false. For a child started by `startProcess` that is correct. For a helper core it contradicts the value the client received at the start, and nothing in the fake could correct it, since `realChildren` and `endedChildren` hold bare ids.

This matters because `byHelper` is part of the interface and not decoration. The platform header says that a port check on a helper core is the helper's business, so `portTakenByOther` answers false for one. If the watcher's code passes the `Process` it received to such a function, it gets the answer for an ordinary child. The client probably matches on `id` alone today, but a fake should not hand out a value that disagrees with its own earlier one.

The smallest repair would be a third set holding the ids of helper cores. I don't want that, because the two existing sets already overlap in an awkward way. Membership in them encodes one state: nothing runs for the child, a real program runs in its place, or it has ended. `processRunning` has to combine the sets in the right order to recover that state, and a third set would add one more thing to keep in step.

Process id reuse shows the awkwardness. Suppose a stand-in with process id 5123 is stopped by `stopRealChildren`, so 5123 moves into `endedChildren`. The system may later give 5123 to another stand-in, and then the id is in both sets. `processRunning` still answers correctly, but only because it looks at `realChildren` first. Nothing ever removes the stale entry, so the correct answer rests on the order of two checks.

I therefore replace both sets with one map from id to a `Child` record. The record has a `ChildState`, which is `Idle`, `StandIn` or `Ended`, and a `byHelper` flag. One state per child means that a child can't be live and ended at once. When an id is reused, the new start replaces the whole record, including the flag, so nothing from the earlier child can leak into the later one.

The record has to be complete as soon as the child exists. If `startAdminCore` kept calling `startProcess` and corrected the flag afterwards, it would need to take the lock a second time, and the record would be wrong in between. So the shared part of a start moves into `startChild`, which takes `byHelper` as an argument and stores the record under the same lock that hands out the id. Both platform functions become thin callers of it.

The recorded line must keep its exact text, since tests probably compare it. `startChild` writes "start ", the joined arguments, " log=" and the log path, followed by a suffix from the caller. `startProcess` builds the suffix from `wantSha256` and `env` exactly as it does now. `startAdminCore` passes an empty suffix, which matches today's line because it uses the defaults for both. Recording still comes first, then the opening of the log, then the lock and the scripted result.

Take the first start after the program begins, made through `startAdminCore` with no scripted result. `nextFakeId` is `1LL << 32`, so the core gets id 4294967296 and is returned with `byHelper` true. When the test calls `endChild(4294967296, "код 2")`, the watcher now receives id 4294967296 with `byHelper` false. With the record in place, `markEnded` returns the child as it was and the watcher receives the same id with `byHelper` true. The `how` and `output` texts are passed on as before.

Now take a stand-in that `startProcess` starts from the scripted program "sleep 30", with process id 5123. At present the id goes into `realChildren`, and `processRunning` asks `real::running`. With the map, its state is `StandIn` and the same question is asked. After `endChild`, the present code finds the id only in `endedChildren` and answers false; the new code finds `Ended` and answers false too. The watcher sees `byHelper` false in both versions, which is right for this child.

Ids that the fake never started need care, because `processRunning` answers true for them today: they are in neither set. I keep that by letting `stateOf` return `Idle` for an unknown id, which also means `childAlive` is false and `killProcess` has nothing to kill. `endChild` on an unknown id still marks it ended and still tells the watcher, since `markEnded` creates the record through the map's subscript, with `byHelper` false.

There is one behaviour I deliberately leave alone. `killProcess` on a core that has no stand-in is only recorded, and `processRunning` keeps answering true for it afterwards. A real kill would end the process, but the client's waiting and retry paths may depend on what the fake answers there, and that would have to be checked against the tests first. It is a separate question from who started the child, so mixing it in would make a failure hard to attribute.

Locking keeps its present shape. The state changes to `Ended` under `processMu`, and the kill and the reap happen after the lock is released, because reaping waits for the child. Once the state is `Ended`, no other thread sends a kill to that id through `killProcess`, so an id that has been reaped and reused can't be hit by mistake. The watcher is also still called without the lock, which leaves it free to call back into the fake.

A test should start a core through `startAdminCore`, end it with `endChild`, and check that the watcher's `Process` has the returned id and `byHelper` true. A second case should do the same through `startProcess` and expect false. It is also worth pinning that a stand-in stops counting as running after `stopRealChildren`, while an idle core started beside it still counts as running. The existing connection tests cover the scripted errors and recorded lines, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "fake_process.h"
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -13,8 +14,20 @@
 
 std::mutex processMu;
 std::deque<fake::StartResult> scripted;
-std::set<long long> realChildren;
-std::set<long long> endedChildren;  // stopped stand-ins, no longer running
+
+enum class ChildState {
+  Idle,     // nothing runs for it; it counts as a core that keeps running
+  StandIn,  // a real program runs in its place and is still to be reaped
+  Ended,    // ended by endChild or stopRealChildren
+};
+
+// What the fake knows of one started child.
+struct Child {
+  ChildState state = ChildState::Idle;
+  bool byHelper = false;  // started through startAdminCore
+};
+
+std::map<long long, Child> children;  // by process id; a reused id starts afresh
 std::set<uint16_t> takenPorts;      // held by another program
 // Above every real process id, so a fake core never shares one with a stand-in.
 long long nextFakeId = 1LL << 32;
@@ -24,6 +37,57 @@
   std::string s;
   for (const auto& a : argv) s += (s.empty() ? "" : " ") + a;
   return s;
+}
+
+// The child's state; an id never started counts as idle. processMu is held.
+ChildState stateOf(long long id) {
+  auto it = children.find(id);
+  return it == children.end() ? ChildState::Idle : it->second.state;
+}
+
+// Marks the child ended and returns it as it was before: a stand-in is then
+// the caller's to end, once processMu, held here, is released.
+Child markEnded(long long id) {
+  Child& child = children[id];
+  Child before = child;
+  child.state = ChildState::Ended;
+  return before;
+}
+
+void endStandIn(long long pid) {
+  fake::real::kill(pid);
+  fake::real::reap(pid);
+}
+
+// Starts a child as the next scripted result says (with nothing running once
+// those are used up) and keeps its record. extras ends the recorded line.
+std::optional<platform::Process> startChild(const std::vector<std::string>& argv,
+                                            const std::string& logPath, const std::string& extras,
+                                            bool byHelper, std::string& err) {
+  fake::record("start " + joined(argv) + " log=" + logPath + extras);
+  // The log is made as the real start makes it, so its checks apply here too.
+  if (OutputFile log; !logPath.empty()) openOutputFile(logPath, 0600, log);
+  std::lock_guard lock(processMu);
+  fake::StartResult next;
+  if (!scripted.empty()) {
+    next = scripted.front();
+    scripted.pop_front();
+  }
+  if (!next.error.empty()) {
+    err = next.error;
+    return std::nullopt;
+  }
+  long long id = 0;
+  ChildState state = ChildState::Idle;
+  if (next.runInstead.empty()) {
+    id = nextFakeId++;
+  } else {
+    id = fake::real::spawn(next.runInstead, logPath, err);
+    if (id == 0) return std::nullopt;
+    state = ChildState::StandIn;
+  }
+  children[id] = Child{state, byHelper};
+  return platform::Process{id, byHelper};
 }
 
 }  // namespace
@@ -41,38 +105,34 @@
 }
 
 void stopRealChildren() {
-  std::set<long long> children;
+  std::vector<long long> standIns;
   {
     std::lock_guard lock(processMu);
-    children.swap(realChildren);
-    endedChildren.insert(children.begin(), children.end());
+    for (auto& [id, child] : children) {
+      if (child.state != ChildState::StandIn) continue;
+      child.state = ChildState::Ended;
+      standIns.push_back(id);
+    }
   }
-  for (long long pid : children) {
-    real::kill(pid);
-    real::reap(pid);
-  }
+  for (long long pid : standIns) endStandIn(pid);
 }
 
 void endChild(long long id, const std::string& how, const std::string& output) {
   platform::ExitWatcher w;
-  bool real = false;
+  Child before;
   {
     std::lock_guard lock(processMu);
-    endedChildren.insert(id);
-    real = realChildren.erase(id) > 0;
+    before = markEnded(id);
     w = watcher;
   }
-  if (real) {
-    real::kill(id);
-    real::reap(id);
-  }
-  if (w) w(platform::Process{id}, {how, output});
+  if (before.state == ChildState::StandIn) endStandIn(id);
+  // The watcher is told of the same Process that the start returned.
+  if (w) w(platform::Process{id, before.byHelper}, {how, output});
 }
 
 bool childAlive(long long id) {
   std::lock_guard lock(processMu);
-  if (!realChildren.count(id)) return false;
-  return real::running(id);
+  return stateOf(id) == ChildState::StandIn && real::running(id);
 }
 
 }  // namespace fake
@@ -83,26 +143,10 @@
                                     const std::string& logPath, std::string& err,
                                     const std::string& wantSha256,
                                     const std::vector<std::string>& env) {
-  fake::record("start " + joined(argv) + " log=" + logPath +
-               (wantSha256.empty() ? "" : " sha256=" + wantSha256) +
-               (env.empty() ? "" : " env=" + joined(env)));
-  // The log is made as the real start makes it, so its checks apply here too.
-  if (OutputFile log; !logPath.empty()) openOutputFile(logPath, 0600, log);
-  std::lock_guard lock(processMu);
-  fake::StartResult next;
-  if (!scripted.empty()) {
-    next = scripted.front();
-    scripted.pop_front();
-  }
-  if (!next.error.empty()) {
-    err = next.error;
-    return std::nullopt;
-  }
-  if (next.runInstead.empty()) return Process{nextFakeId++};
-  long long pid = fake::real::spawn(next.runInstead, logPath, err);
-  if (pid == 0) return std::nullopt;
-  realChildren.insert(pid);
-  return Process{pid};
+  return startChild(argv, logPath,
+                    (wantSha256.empty() ? "" : " sha256=" + wantSha256) +
+                        (env.empty() ? "" : " env=" + joined(env)),
+                    false, err);
 }
 
 // The helper's core as the fake plays it: the same scripted starts, recorded
@@ -113,10 +157,8 @@
     err = std::string(noAdminPrefix) + "помощник не запущен";
     return std::nullopt;
   }
-  auto core =
-      startProcess({"helper:" + s.core, s.mode, s.tun ? "tun" : "notun"}, "", s.logPath, err);
-  if (core) core->byHelper = true;
-  return core;
+  return startChild({"helper:" + s.core, s.mode, s.tun ? "tun" : "notun"}, s.logPath, "", true,
+                    err);
 }
 
 void watchProcessExits(ExitWatcher w) {
@@ -127,14 +169,14 @@
 void killProcess(const Process& p) {
   fake::record("kill " + std::to_string(p.id));
   std::lock_guard lock(processMu);
-  if (realChildren.count(p.id)) fake::real::kill(p.id);
+  if (stateOf(p.id) == ChildState::StandIn) fake::real::kill(p.id);
 }
 
 bool processRunning(const Process& p) {
   std::lock_guard lock(processMu);
-  if (realChildren.count(p.id)) return fake::real::running(p.id);
-  // A scripted start that runs nothing counts as a core that keeps running.
-  return !endedChildren.count(p.id);
+  ChildState state = stateOf(p.id);
+  if (state == ChildState::StandIn) return fake::real::running(p.id);
+  return state != ChildState::Ended;
 }
 
 bool portTakenByOther(const Process& p, uint16_t port) {
